On Windows, a save, a load or the making of a backup copy fails at once when another program, such as a virus scanner, a backup tool or a second game, has the file open for a moment and does not share it. The player then sees an error for something that would have passed by itself. Opening a file, moving the new version into place and copying a file aside should tolerate such a short refusal and give up after well under a second, with the same error as today. Other failures should still be reported immediately. Our own reading for a backup copy should not block another game's save.

OpenFile makes one call to CreateFileW, and when that returns INVALID_HANDLE_VALUE it returns -1. The last error is then final, whatever it is. ERROR_SHARING_VIOLATION is a special case among those errors, because it says only that someone else has the file open right now in a way that excludes us. Scanners and backup tools commonly do this for a few milliseconds, often just after a file has been written. The same single attempt is made in ReadWhole, in the CopyFileW call and in the MoveFileExW call that ends a save.

The move is the most painful place. By then the new version is written and closed, and closing a fresh file is just when a scanner probably picks it up. If the scanner holds the new file, the move fails with ERROR_SHARING_VIOLATION. If somebody holds the target without sharing deletion, Windows normally reports ERROR_ACCESS_DENIED instead. So the move has to treat both codes as passing. A plain open should not, because there "access denied" usually means missing rights, and waiting does not help with those.

I put the waiting into one small template, Patiently, which takes the attempt as a callable and an optional second error code that also counts as passing. The alternative is a loop at each of the four calls, but then the limits and the list of codes would drift apart. OpenFile and ReadWhole both need CreateFileW with the same trailing arguments, so they share OpenHandle on top of it. Patiently calls nothing after GetLastError before it returns false, so the caller still finds the error of the last attempt and the reported code does not change.

The waits double from 10 ms to 320 ms, which makes six waits, seven attempts and 630 ms of requested sleep. A fixed short interval would also work, but doubling answers a very short refusal quickly and makes few calls for a longer one. The limit matters because the calling thread sleeps, and it is probably the game's own thread. A save that meets several separate refusals can wait at each step, which I accept, since today it would fail at the first one.

Take a target that a scanner holds without delete sharing for 100 ms. Today MoveFileExW returns FALSE once with code 5, and Commit goes straight to fail("replace"). With the new code the attempts fall at about 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and FCommitted becomes true. Now take a path that does not exist: CreateFileW fails with code 2, today and afterwards, and since 2 is not a passing code there is exactly one attempt and no sleep.

The test hook needs care. FileFault clears itself after it has fired, so if Injected were called inside the repeated attempt, an injected sharing violation would be swallowed by the second try and the test would see a success. I therefore keep Injected in front of the waiting, both in OpenFile and in Commit. An injected fault still fails at once, whatever its code is.

ReadWhole also causes this trouble for others, because it opens with read and write sharing but without FILE_SHARE_DELETE. While one game reads a file to keep a copy, another game cannot move a new version over it. Adding that flag removes the conflict where Windows allows replacing an open file, and elsewhere the other game's own waiting should cover it. The reader keeps the old content through its handle, so it does not get a mixture. When an earlier copy stays locked, the search for a name now waits before it goes on to the next number, as it already does without the wait.

A test should open the target from a second thread without FILE_SHARE_DELETE, release it after about 100 ms, and expect Commit to succeed with the new content in place. A second test should hold it throughout and expect EInOutError with the old content intact. A third should inject ERROR_SHARING_VIOLATION for Open and for Rename and expect the failure to come through. Only lower bounds on elapsed time are safe to check, since Sleep may overrun.

@@ -72,11 +72,39 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Opens with CreateFileW and wraps the handle in a descriptor; -1 with the last error set.
+// Virus scanners, backups and other games open a file for a moment without sharing it.
+// The waits between the attempts double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstWait = 10, kLongestWait = 320;  // milliseconds
+
+// Repeats attempt while it fails because the file is in use, until the waits are used up;
+// false with the last error of the last attempt. alsoPassing is a second error code that
+// may mean a file in use. Injected faults belong outside: they fire only once.
+template <class TAttempt>
+bool Patiently(TAttempt attempt, DWORD alsoPassing = ERROR_SHARING_VIOLATION) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != alsoPassing) return false;
+    if (wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
+
+// CreateFileW, patient with a file in use; INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Opens with OpenHandle and wraps the handle in a descriptor; -1 with the last error set.
 int OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, TFileOp op) {
   if (Injected(op)) return -1;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) return -1;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), access == GENERIC_READ ? _O_RDONLY : 0);
   if (fd < 0) {
@@ -271,10 +299,12 @@
   FFd = -1;
   if (!CloseFile(fd)) fail("write");
   // Write-through: the move is on the disk when the call returns.
-  if (Injected(TFileOp::Rename) ||
-      !MoveFileExW(Wide(FTempPath).c_str(), Wide(FPath).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("replace");
+  // A target that is open elsewhere refuses it with "access denied".
+  auto move = [this] {
+    return MoveFileExW(Wide(FTempPath).c_str(), Wide(FPath).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (Injected(TFileOp::Rename) || !Patiently(move, ERROR_ACCESS_DENIED)) fail("replace");
   FCommitted = true;
 }
 
@@ -328,8 +358,9 @@
 namespace {
 // The whole file, or false when it cannot be read.
 bool ReadWhole(const std::string& path, std::string& bytes) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Deletion is shared too, so that another game can replace the file meanwhile.
+  HANDLE h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
   char buffer[4096];
@@ -352,7 +383,8 @@
       continue;
     }
     // Never over an existing copy: another game may make the same name at once.
-    if (CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), TRUE)) return copy;
+    if (Patiently([&] { return CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), TRUE) != 0; }))
+      return copy;
     const int code = LastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) Raise(code, copy, "make a copy of the file");
   }
